The transcript tests cannot reliably tell an entry that kept its widget from one that was built again. They compare plain addresses of widgets that may have been deleted, and a new widget can get a deleted one's address. So a rebuilt row can pass as a kept one, and the activity test can fail for no reason. The helper that brings in a new reading also looks only at the message count and the last id, so it misses a reply that grew. Please make these checks trustworthy, and cover a reply that grows between two readings.

The central promise in these tests is that a new message leaves the other entries alone. The present check for it stores `s.area->entries()` as a `QList<QWidget*>`, lets message "61" arrive, and then accepts an entry if its address is in that list or its id is "61". This works only while the stored addresses still belong to the widgets they were taken from.

That is not guaranteed. The stack lets go of entries that are far from the view, and `arrive` ends with `drain()`, which also runs deferred deletes. Once a row is deleted, its address is free, and the next row of the same class has the same size, so the allocator may well hand the same address out again. The plain list cannot see the difference.

Take a concrete case. Suppose row "60" sits at address A before the arrival, and a regression makes the stack delete that row and build it again, with the new widget landing on A. Today `before.contains(entry)` is true and the test passes. If the new widget lands elsewhere, the same regression fails the test. A check whose result depends on the allocator is weakest for exactly the fault it is meant to catch.

The measurement count beside it does not close the gap. The stack keeps heights with the entry, not with the widget, so a row that is built again at the same width does not have to be measured again. `measured + 1` could therefore still hold while several rows were rebuilt. Only the identity of the widgets can show that.

The activity test has the opposite problem. After scrolling to the end it asserts that the entries do not contain `activity`, which by then is probably a dangling pointer. If a row built near the end happens to receive that address, the assertion fails although the program is right. `next` is also dereferenced after `drain()` with nothing to show that it is still alive, and `top` in the window test is compared in the same unguarded way after a new message.

`QPointer` is the direct answer, because it reads as null once its object is destroyed. I take a snapshot of the built entries as guarded pointers. A deleted entry then matches no live widget, whatever address the newer one has. In the example above, the guard for the old row "60" is null, so the new widget at A is correctly seen as built since.

On top of the snapshot I want a function that names what was built since, not just a boolean. It returns the message id for a row and the class name for any other entry. The arrival check then becomes an equality with the list holding only "61". With the rebuilt row of the example, the result also contains "60", so the failure message says which row lost its widget. This also removes the `static_cast` to `TranscriptMessageRow`, which is undefined behaviour if a new entry is something other than a message row.

I considered comparing ids alone, as the check far below the view does with `ids(*s.area)` against `first`. That cannot work for this purpose, because a row built again for the same message has the same id. I keep that comparison, since it pins which messages are built, and add next to it that nothing was built since the snapshot at the top. Keeping the old widgets alive so that their addresses stay taken is not an option either, as the stack owns them and deleting them is part of its job.

The second weakness is in `arrive`. It waits until the hub's transcript has the same size as the new list and the same last id. That is enough when a message is appended, but not when an existing one changes. With sixty messages where only message "1" has grown, both sizes are 60 and both last ids are "59", so the condition is already true for the old transcript. The wait then probably ends at once, and whatever follows may look at the old reading.

I therefore compare the two lists message by message with `TranscriptMessageRow::same`, which looks at id, text and timestamp. Those are the properties that decide whether a row is kept, so the wait ends when the hub holds what the rows will be judged by. For the grown message "1" the predicate is false until the new text is in. The four-iterator form of `std::equal` also handles lists of different length, and an empty list no longer reaches `last()`. The role takes no part in the comparison, which is fine here because these tests do not change a message's role alone.

With both parts in place, the growing reply deserves its own case. It opens sixty messages at the top of the conversation, doubles the text of message "1" from three repetitions of the sentence to six, and lets the new reading arrive. The stack keeps a message row only while id, text and time stay, so this one has to be built anew. I expect exactly "1" to have been built since, exactly one more measurement, and a taller second entry. Doing this at the top is deliberate: growth pushes the following rows down, so no row below has a reason to come into range and blur the result.

In the activity test I also take a snapshot while the entry is closed. Opening it moves the following rows down, so nothing should be built anew, and I can state that as an empty list. After that I assert that `next` is still alive before reading its position. When the view is at the end, a null `activity` is simply not among the entries, which is the right reading of a widget that was let go. I pass `activity.data()` there so that the comparison stays one between plain widget pointers.

In the window test, only the type of `top` has to change. The assertion after the arrival already asks whether the entries contain it, and a deleted widget now gives null, which is not in the list, so the assertion fails as it should. I do not add a claim about the other entries in that test, because the test is about the position of the entry at the top of the view.

No existing expectation becomes weaker. The check that "61" is built stays, as do the id comparison and the measurement counts. One risk remains to be checked when the tests run: if the stack today releases and rebuilds a row at the edge of its range while "61" arrives, the stricter equality will show it. The existing check already means to forbid that, so such a failure would be a finding about the stack and not a reason to relax the test.

@@ -14,11 +14,14 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ContentKit;
 using namespace HerdrTestKit;
@@ -59,7 +62,11 @@
     {
         w.reader.answerAtOnce(AgentTranscriptSnapshot{list, {}});
         w.clock.advance(std::chrono::seconds(1));
-        ASSERT_TRUE(waitUntil([&] { return w.hub.transcript().size() == list.size() && w.hub.transcript().last().id == list.last().id; }));
+        // Message by message: a reply that has grown changes neither the count nor the last id.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<AgentTranscriptMessage> now = w.hub.transcript();
+            return std::equal(now.begin(), now.end(), list.begin(), list.end(), TranscriptMessageRow::same);
+        }));
         drain();
     }
 };
@@ -103,6 +110,34 @@
     return result;
 }
 
+// The entries built at one moment. One deleted since reads as null here, so a later widget that was given
+// its address is not taken for it.
+using BuiltEntries = QList<QPointer<QWidget>>;
+
+BuiltEntries builtEntries(const ConversationArea& area)
+{
+    BuiltEntries result;
+    for (QWidget* entry : area.entries()) {
+        result << QPointer<QWidget>(entry);
+    }
+    return result;
+}
+
+// What is built now and was not in `before`, top to bottom: a row by its message's id, any other entry by
+// its class. An entry built again counts like a new one.
+QStringList builtSince(const BuiltEntries& before, const ConversationArea& area)
+{
+    QStringList result;
+    for (QWidget* entry : area.entries()) {
+        if (before.contains(QPointer<QWidget>(entry))) {
+            continue;
+        }
+        const auto* row = qobject_cast<const TranscriptMessageRow*>(entry);
+        result << (row ? row->message().id : QString::fromLatin1(entry->metaObject()->className()));
+    }
+    return result;
+}
+
 bool inView(const QScrollArea& scroll, const QWidget& entry)
 {
     const QRect shown(entry.mapTo(scroll.viewport(), QPoint(0, 0)), entry.size());
@@ -127,25 +162,25 @@
     s.expectMeasured();
 
     // Far below the view, a new message is neither built nor measured.
+    const BuiltEntries atTop = builtEntries(*s.area);
     int measured = s.stack().measurements();
     s.arrive(messages(61));
     EXPECT_EQ(s.stack().measurements(), measured);
     EXPECT_EQ(ids(*s.area), first);
+    EXPECT_EQ(builtSince(atTop, *s.area), QStringList());
 
     // At the end, the new message is the only entry laid out; the rest stay as they were.
     s.bar().setValue(s.bar().maximum());
     drain();
     s.bar().setValue(s.bar().maximum());
     drain();
-    const QList<QWidget*> before = s.area->entries();
+    const BuiltEntries before = builtEntries(*s.area);
     ASSERT_TRUE(ids(*s.area).contains("60"));
     measured = s.stack().measurements();
     s.arrive(messages(62));
     EXPECT_EQ(s.stack().measurements(), measured + 1);
     EXPECT_TRUE(ids(*s.area).contains("61"));
-    for (QWidget* entry : s.area->entries()) {
-        EXPECT_TRUE(before.contains(entry) || static_cast<TranscriptMessageRow*>(entry)->message().id == "61");
-    }
+    EXPECT_EQ(builtSince(before, *s.area), QStringList{"61"});
     s.expectMeasured();
 
     // Narrower: every built entry is measured again for the new width.
@@ -176,6 +211,29 @@
     EXPECT_EQ(row->textView()->verticalScrollBar()->value(), 0);
 }
 
+// A reply that has grown since the last reading keeps its id: its row is built anew and measured, and no
+// other entry is.
+TEST(TranscriptStack, BuildsOnlyTheGrownReplyAnew)
+{
+    Scrolled s;
+    QList<AgentTranscriptMessage> list = messages(60);
+    s.open(list);
+    drain();
+    ASSERT_EQ(ids(*s.area).value(1), "1");
+    const BuiltEntries before = builtEntries(*s.area);
+    const int height = s.area->entries()[1]->height();
+    const int measured = s.stack().measurements();
+
+    // Twice the text it had.
+    list[1] = message("1", "assistant", QString("Message 1 says a little more than fits on one line. ").repeated(6));
+    s.arrive(list);
+    EXPECT_EQ(builtSince(before, *s.area), QStringList{"1"});
+    EXPECT_EQ(s.stack().measurements(), measured + 1);
+    ASSERT_EQ(ids(*s.area).value(1), "1");
+    EXPECT_GT(s.area->entries()[1]->height(), height);
+    s.expectMeasured();
+}
+
 // An activity entry that opens pushes what follows down, and stays open when it is built again after
 // scrolling far away and back.
 TEST(TranscriptStack, ActivityKeepsItsPlaceAndOpenness)
@@ -186,18 +244,22 @@
     list << messages(40);
     s.open(list);
     drain();
-    auto* activity = qobject_cast<ActivityEntry*>(s.area->entries().first());
+    QPointer<ActivityEntry> activity = qobject_cast<ActivityEntry*>(s.area->entries().first());
     ASSERT_TRUE(activity);
-    QWidget* next = s.area->entries()[1];
+    const BuiltEntries closed = builtEntries(*s.area);
+    const QPointer<QWidget> next = s.area->entries()[1];
     const int before = next->y();
     activity->disclosure()->click();
     drain();
+    EXPECT_EQ(builtSince(closed, *s.area), QStringList());
+    ASSERT_TRUE(next);
     EXPECT_GT(next->y(), before);
     s.expectMeasured();
 
+    // Far away it is let go: null once deleted, and so not among the entries.
     s.bar().setValue(s.bar().maximum());
     drain();
-    ASSERT_FALSE(s.area->entries().contains(activity));
+    ASSERT_FALSE(s.area->entries().contains(activity.data()));
     s.bar().setValue(0);
     drain();
     activity = qobject_cast<ActivityEntry*>(s.area->entries().first());
@@ -242,7 +304,7 @@
     bar->setValue(bar->value() - 3 * bar->pageStep());
     drain();
     const QList<QWidget*> shown = area()->entries();
-    QWidget* top = nullptr;
+    QPointer<QWidget> top;  // null if the arrival below deletes it
     for (QWidget* entry : shown) {
         if (entry->mapTo(scroll.viewport(), QPoint(0, entry->height())).y() > 0) {
             top = entry;
